The client-side fuzz harness compares the line framer only with itself, so a framer that loses or alters bytes the same way under every cut passes, and nobody looks at whether it reports an overlong line. Encoding is tried only with arguments that came out of a decoded line, although the protocol promises that no argument can forge a line of its own. The harness should hold framed lines to the bytes of the stream, check the overflow report, try escaped text on its own, and encode arbitrary raw arguments. Existing checks stay.

The harness frames the input twice, once uncut and once through Pieces, and requires both results to be equal. That comparison shows that the cutting does not matter, but it says nothing about whether the lines are right. LinesOf returns only the vector of lines, so Overflowed(), the framer's way of saying that the stream cannot be trusted any further, is never read here. A defect that hits both runs alike goes through unnoticed.

Take the stream "ab\ncd" as an example. The right result is the single line "ab", with "cd" left waiting for its end. If the framer dropped the last byte of every line, both runs would give "a", and the present comparison would hold. With the stream itself as the reference, "a" is still a prefix, but the next byte is then 'b' where a '\n' has to stand, so the check fails. For a correct framer, "ab" is consumed, then the '\n', and "cd" remains without a line end.

So I walk the stream along the framed lines. Each line must hold no '\n', must be the next bytes of the stream, and must be followed by '\n' there. I prefer this to splitting the stream a second time in the harness and comparing two vectors. A second splitter would be another framer to keep right, and it would have to decide for itself what happens after an overflow. Walking only asks that whatever the framer returned is true to its input, and the remainder then tells me what was left behind.

That remainder gives two more checks. Unless the framer reports an overflow, no '\n' may be left in it, because that would be a whole line never handed out. Without an overflow it also may not be longer than kMaxLineLength. With 16385 bytes and no '\n', the present code gets two empty vectors and is satisfied, whatever Overflowed() says. Under the new checks the framer has to report the overflow, since the limit is 16384. I don't require the opposite, that an overflow implies a long remainder, because the header leaves open what the framer does with an overlong line once its end arrives.

The framing result therefore has to carry the overflow flag next to the lines. I put both into a small struct with a defaulted comparison, so the existing check on cut streams covers the flag too and loses nothing of what it compares today. The flag is read after the last piece has been drained. By then both runs have seen the same bytes and returned the same lines, so they should agree. LinesOf no longer describes what the function gives back, so I rename it to Frame; it lives in the anonymous namespace, so no other file can depend on the name.

The second gap is on the encoding side. Every argument vector that reaches EncodeLine in this harness comes from a line that DecodeLine accepted, so its arguments are tokens already. The header promises more: arguments that are empty or hold spaces or other characters are made into tokens, so that none can forge a line. The tools rely on this when they name their program in a SESSION request. I use that verb for the check, as it is the place where free text from the tools' side goes into a request.

For the raw arguments I split the input with ArgumentWords, which separates words at zero bytes and so lets spaces and line ends through. The input "x y", a zero byte, then "OK 2\n" shows the difference. Today it becomes one framed line with a zero byte in it, which is outside printable ASCII, so DecodeLine should give nothing and the loop moves on. In the new check it becomes two arguments, "x y" and "OK 2\n". The encoded SESSION line must then have its only '\n' at the very end and must decode to the same verb, the same sequence number and exactly two arguments.

I don't check what a repaired argument looks like, because the header does not say which characters replace the bad ones. An argument that is a token already must arrive unchanged, though, since only the others are to be rewritten. Repairs could make the line longer than the protocol allows, so decoding is tried only when the encoded line, its '\n' included, fits in kMaxLineLength. The check for a single line end applies at any length.

DecodeText belongs to the same concern about free text. It is probably reached today only through module summaries, which need seven well-formed tokens per module, so a fuzzer rarely gets deep into the escapes. Running it on each token beside the number decoders costs little and reaches those escapes directly. A token such as "a%20b" should decode to "a b" and return to the same value after encoding, while a broken escape decodes to nothing and is passed over like any other token that does not decode.

These checks lean on what the header states and not on how the functions are written, which I think is the right footing for a harness. What still has to be checked is the input length the fuzzer is run with. The overflow checks only do work on inputs longer than 16384 bytes, so a run with a smaller limit, or a corpus without a long seed, never exercises them. The framing, raw argument and text checks all work on short inputs.

@@ -1,5 +1,6 @@
 // The tools' side of the served protocol: any bytes from a server. A stream cut anywhere
-// gives the same lines, and every message that decodes encodes back to itself.
+// gives the same lines, those lines are the stream's own bytes, and every message that decodes
+// encodes back to itself. Arguments that are not tokens stay within the line that carries them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,16 +16,40 @@
 
 namespace {
 
+// What a framer makes of a stream: its lines, and whether it reports an overflow at the end.
+struct Framed {
+    std::vector<std::string> lines;
+    bool overflowed = false;
+
+    bool operator==(const Framed&) const = default;
+};
+
 // One framer lives through all the pieces, so a line split between two of them is completed by the
 // later one. It is drained after each piece, because a single piece may end several lines.
-std::vector<std::string> LinesOf(std::span<const std::span<const std::uint8_t>> pieces) {
+Framed Frame(std::span<const std::span<const std::uint8_t>> pieces) {
     served::LineFramer framer;
-    std::vector<std::string> lines;
+    Framed framed;
     for (const auto piece : pieces) {
         framer.Append(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-        while (auto line = framer.Next()) lines.push_back(std::move(*line));
+        while (auto line = framer.Next()) framed.lines.push_back(std::move(*line));
     }
-    return lines;
+    framed.overflowed = framer.Overflowed();
+    return framed;
+}
+
+// Holds the lines to the stream they were cut from: a framer that loses or alters bytes the same
+// way under every cut would still agree with itself. `rest` starts as the whole stream.
+void CheckFraming(std::string_view rest, const Framed& framed) {
+    for (const auto& line : framed.lines) {
+        Check(line.find('\n') == std::string::npos, "a framed line holds no line end");
+        Check(rest.starts_with(line), "a framed line is the stream's own bytes");
+        rest.remove_prefix(line.size());
+        Check(rest.starts_with('\n'), "a framed line ends where the stream ends it");
+        rest.remove_prefix(1);
+    }
+    if (framed.overflowed) return;
+    Check(rest.find('\n') == std::string_view::npos, "no whole line is left behind");
+    Check(rest.size() <= served::kMaxLineLength, "a line past the limit is reported");
 }
 
 // Compares decoded values rather than text, so an input may be spelled differently from what the
@@ -54,6 +79,8 @@
                        "serial numbers round-trip");
         CheckRoundTrip(served::DecodeReal(token), served::DecodeReal, served::EncodeReal,
                        "numbers round-trip");
+        CheckRoundTrip(served::DecodeText(token), served::DecodeText, served::EncodeText,
+                       "escaped text round-trips");
         const auto number = served::DecodeNumber(token, UINT64_MAX);
         // The lambda fixes the second argument, as CheckRoundTrip calls its decoder with the text
         // alone.
@@ -63,18 +90,39 @@
     }
 }
 
+// Encodes arguments that need not be tokens, as a program's name in a SESSION request may not be.
+// What replaces their bad characters is the encoder's affair; that they stay arguments of this one
+// line is not.
+void CheckRawArguments(std::vector<std::string> arguments) {
+    const served::Line line{std::string(served::verb::kSession), 1, std::move(arguments)};
+    const std::string encoded = served::EncodeLine(line);
+    Check(encoded.find('\n') == encoded.size() - 1, "raw arguments forge no line");
+    // Long arguments may make a line that no peer has to accept.
+    if (encoded.size() > served::kMaxLineLength) return;
+    const auto again = served::DecodeLine(std::string_view(encoded).substr(0, encoded.size() - 1));
+    Check(again && again->verb == line.verb && again->sequence == line.sequence &&
+              again->arguments.size() == line.arguments.size(),
+          "raw arguments keep the shape of their line");
+    for (std::size_t i = 0; i < line.arguments.size(); ++i) {
+        if (!served::IsToken(line.arguments[i])) continue;
+        Check(again->arguments[i] == line.arguments[i], "a token is carried unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    // A one-element array lets the uncut stream take the same path through LinesOf as the cut one.
+    const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+    // A one-element array lets the uncut stream take the same path through Frame as the cut one.
     const std::span<const std::uint8_t> whole[] = {stream};
-    const auto lines = LinesOf(whole);
-    Check(LinesOf(tiltrix::fuzz::Pieces(stream, data[0])) == lines,
-          "a stream cut anywhere gives the same lines");
+    const auto framed = Frame(whole);
+    CheckFraming(bytes, framed);
+    Check(Frame(tiltrix::fuzz::Pieces(stream, data[0])) == framed,
+          "a stream cut anywhere gives the same lines and overflow");
 
-    for (const auto& text : lines) {
+    for (const auto& text : framed.lines) {
         const auto line = served::DecodeLine(text);
         if (!line) continue;
         const std::string encoded = served::EncodeLine(*line);
@@ -85,5 +133,7 @@
         Check(again && *again == *line, "a line round-trips");
         CheckArguments(line->arguments);
     }
+    // Split at zero bytes, so that spaces and line ends stay inside the arguments.
+    CheckRawArguments(tiltrix::fuzz::ArgumentWords(bytes));
     return 0;
 }
